The split, run and merge test for the cover engine can mistake a failed step for a good one. A solver without a normal exit, a refused early merge or a refused listing should each fail the test at that step, so that the real cause is reported.

The test accepts the one run with ASSERT_LE(one.status, 1), which has no lower bound. A status of -1 stands for a solver that did not exit normally, and -1 satisfies that check. The test would then take whatever solution files such a run left behind as the expected ones. The listings have a similar hole, because only their out text is read. The commands write errors to err, so a refused listing probably leaves out empty, exactly like a listing with nothing left to run. The early merge is judged only when the listing is empty, so in the other case a refusal goes unseen.

I check the status of each step right where the step happens. For the one run I add a lower bound beside the existing upper one, because both 0 and 1 must stay acceptable. Comparing the later merge with the one run is no substitute: it would report a difference in files or node counts, which points away from the solver. For the early merge I cannot demand a single value. Status 0 means it wrote its outcome, and status 1 means that deciding units have no result yet, so an upper bound of 1 is the strictest check that holds for every mode and depth.

Two inputs show the difference. With one.status at -1, the present check passes; the new ASSERT_GE stops the test and names the mode. With a listing of status 2 and empty out, the present code enters the branch for an empty list, runs no units, and the closing comparison of out with "" passes as well. Under the new lines, ASSERT_EQ on listed.status fails first and prints err.

The second listing, after the runs, needs the same status check before its out is compared, otherwise a refusal there still reads as all units done. An empty listing with status 0 remains valid, and the stricter demand on the early merge in that case stays. The comment above the early merge has to say that its status is now always bounded. No program behaviour changes.

@@ -93,6 +93,9 @@
   int work = 0;
   for (const std::string mode : {"", "--all", "--solutions 3", "--solutions 100"}) {
     const Outcome one = one_run("--engine cover " + std::string(kArea) + " " + mode);
+    // Without a normal exit the status is -1, which the upper bound alone would let through; the
+    // files of such a run are no measure for the merge.
+    ASSERT_GE(one.status, 0) << "no normal exit in mode '" << mode << "': " << one.err;
     ASSERT_LE(one.status, 1) << one.err;
     const auto expected = solution_files(".");
     // The next mode's run writes into the same folder, and files left from this one would be
@@ -105,10 +108,14 @@
       const Outcome split =
           units("split " + w + " --engine cover " + kArea + " " + mode + " --depth " + std::to_string(depth));
       ASSERT_EQ(split.status, 0) << split.err;
-      // This early merge is judged only if list is empty, when the splitter alone has settled the
-      // puzzle; otherwise its outcome is replaced after the runs.
+      // This early merge either writes its outcome (0) or waits for units (1); anything else is a
+      // refusal. It must be 0 if list is empty, when the splitter alone has settled the puzzle;
+      // otherwise its outcome is replaced after the runs.
       Outcome merged = units("merge " + w);
+      EXPECT_LE(merged.status, 1) << merged.err;
       const Outcome listed = units("list " + w);
+      // A refused listing names no unit either; only the status tells it from an empty one.
+      ASSERT_EQ(listed.status, 0) << listed.err;
       if (listed.out.empty()) {
         EXPECT_EQ(merged.status, 0) << "nothing to run: decided by the splitter";
       }
@@ -119,7 +126,9 @@
         const Outcome r = units("run " + unit);
         ASSERT_EQ(r.status, 0) << unit << ": " << r.err;
       }
-      EXPECT_EQ(units("list " + w).out, "");
+      const Outcome remaining = units("list " + w);
+      ASSERT_EQ(remaining.status, 0) << remaining.err;
+      EXPECT_EQ(remaining.out, "");
       merged = units("merge " + w);
       ASSERT_EQ(merged.status, 0) << merged.err;
       EXPECT_EQ(solution_files(w + "/out"), expected);
